When a file was written without one of the devices, say because the volume could not be read then, --check still offers a likely cause for that device, such as a renewed file system. The file holds nothing for the device, so nothing shows that it changed, and the suggestion misleads. Such a device should still count as differing, but with no cause claimed, in both text and JSON.

RunCheck takes the causes from LikelyCauses and passes them on as they come, to CheckJson in the JSON form and to the text form otherwise. The causes in ELikelyCause mostly say what changed a device: CauseVolumeRenewed means the file system was made anew, CauseOtherProcessor means another processor. CauseNotRead covers a machine that has none of the device's records, but no cause covers the opposite case, a file that has none of them. Every record of such a device fails Match, because InFile is false, so LikelyCauses probably judges the device as if its values had changed. That still has to be checked in LikelyCauses itself.

Suppose the file holds only the processor and the machine now gives SerialNumber C4F19A2 for HDD. The single HDD verdict has InFile false and OnMachine true. Today HDD probably comes out with CauseVolumeRenewed, which the JSON form names "volume-renewed", although there is no earlier serial to compare with. With the new step the HDD entry carries CauseNone, which the JSON form should name "unknown". If the file holds 9A2C4F1 instead, InFile is true, HDD is among the devices the file holds, and its cause stays exactly as LikelyCauses gave it.

I do this right after LikelyCauses and before the json branch, so both forms read the same corrected list. Filtering only where the text form prints would leave the JSON form with the wrong suggestion. Erasing the entry would be worse, because the list has one entry per differing device and a missing entry would make the device look like a match. So ClearCausesNotInFile changes only the Cause member and leaves the number and order of the entries alone. CauseNone is an existing value, and MsgLikelyCause is declared to return an empty text for a cause without one, so neither a new message nor a new JSON word is needed.

The test is per device, not per record. If the file has at least one record of a device, there is something to compare, and the judgement of LikelyCauses stands even where another record is missing from the file. A device the machine could not read keeps CauseNotRead, since its verdicts can only come from records in the file. The helper collects the file's device names in a std::set first, because a file may hold a great many devices and searching all the verdicts again for each cause would take quadratic time. That needs the <set> header.

A test should run the check with a file that lacks HDD on a machine that has it. It should expect HDD to remain among the differing devices, the cause "unknown" in JSON, no likely-cause line in text, and the status for a machine that differs. A second case with a different serial in the file should still give "volume-renewed", and a third with an unreadable volume on the machine should still give "not-read".

@@ -9,6 +9,7 @@
 #include "app/cli/CheckCommand.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   if (!verdict.OnMachine) return WordMissingOnMachine;
   if (!verdict.InFile) return WordMissingInFile;
   return verdict.Match() ? WordMatches : WordDiffers;
+}
+
+// A cause says what changed a device since the file was written. Where the file holds no record of
+// the device, as when it could not be read at that time, there is no earlier value to have
+// changed: the device still differs, so its entry stays, but without a cause.
+void ClearCausesNotInFile(const std::vector<CRecordVerdict> &verdicts,
+                          std::vector<CDeviceCause> *causes) {
+  // Collected once, as a file may hold very many devices.
+  std::set<std::string> inFile;
+  for (const CRecordVerdict &verdict : verdicts)
+    if (verdict.InFile) inFile.insert(verdict.Device);
+  for (CDeviceCause &cause : *causes)
+    if (inFile.count(cause.Device) == 0) cause.Cause = CauseNone;
 }
 
 }  // namespace
@@ -66,8 +80,11 @@
   CSISection current;
   machine.GetInfo(&current);
   std::vector<CRecordVerdict> verdicts = CompareDescriptions(sealed, current);
-  // One cause per differing device, in their order.
+  // One cause per differing device, in their order. A device the file lacks keeps its entry, as
+  // the entries are also the list of what differs; only its cause is cleared, for the text and
+  // the JSON form alike.
   std::vector<CDeviceCause> causes = LikelyCauses(verdicts, report.Machine);
+  ClearCausesNotInFile(verdicts, &causes);
   if (json) {
     terminal.OutStream() << CheckJson(verdicts, causes, &report) << std::endl;
   } else {
